When `vk_geom_updatescn3d` binds a geometry again to another scene and fails part way, the meshes and face lists it has not reached keep the objects and materials of the previous scene, although the geometry already names the new one. After any failed call, those unreached parts should have no object or material, while what the same call bound before the failure stays. The face point lookup should also agree with the binding: a vertex refused for a negative face point index still resolves to another entry of the object's table, and it should resolve to nothing.

`vk_geom_updatescn3d` stores the scene in `geom->scn3d` first, then walks the meshes in order. For each mesh it resolves `numobj3d` to an object, and for each of its face lists it resolves `nummaterial3d` to a material and checks the three vertex arrays. The first check that fails returns 0 straight away. Everything after that point is left exactly as it was before the call.

On a freshly loaded geometry this is probably harmless, because the unreached records should still hold null pointers from the load. The trouble starts with a second call. The comment in the loop says that the stored number is kept beside the pointer so that calling again with another scene resolves everything afresh, so rebinding is an intended use. If that second call fails early, the unreached records still hold the pointers resolved from the first scene.

Take two meshes with `numobj3d` 0 and 1, where the first mesh has one face list with `nummaterial3d` 3, and assume that this geometry is bound to scene A. I now bind it to scene B, which has two objects but only three materials. Under the present lines, mesh 0 gets object 0 of B, its face list gets a null material, the refusal is reported for 3 and the result is 0. Mesh 1 still points to object 1 of A, while `geom->scn3d` says B. One geometry then describes two scenes, and nothing in its records shows which parts are stale.

That matters because the pointers are what the rest of the program works from. The OpenGL driver reads the face lists through the accessors of this module, and an object of the previous scene looks just as good to it as one of the current scene. A null pointer at least says plainly that the mesh is not bound.

The simplest cure is to take every object and material away before the first mesh is resolved. In the example, mesh 1 then ends with a null `obj3d` and null materials in its face lists, and mesh 0 ends as it does today. A call that succeeds gives the same final state as before, since every pointer is resolved again anyway.

I considered clearing the remainder only when a check fails. That needs the position of the failure, both the mesh and the face list, carried out of two nested loops, and it has a second drawback: `refuse` prints and then calls `vk_sys_interrupt` before the function returns. Clearing up front means that the stale pointers are already gone when the report goes out, whatever that report does meanwhile.

Another option is to check everything first and assign pointers only when all of it resolves, which leaves the old binding whole on failure. I reject it because the present comment states that the meshes bound before a failure keep their objects and materials, and callers may rely on that. Clearing first keeps this behaviour. It also keeps the order of the checks and the texts of the reports.

With the clearing in place, I want the binding itself split into one step for a mesh and one for a face list. The function then reads as record the scene, unbind, bind each mesh, and the comment about what a failure leaves behind sits next to the call that guarantees it. Inside the face list step the material still comes first, then the triangles, the fans and the strips, and the `&&` chain stops at the first refusal just as the present `||` chain does.

There is a second disagreement in the state after a failure. When a vertex is refused, its mesh already has its object, because `mesh->obj3d` is assigned before the vertices are checked. The accessors can therefore still resolve that vertex. `checkvertices` refuses a negative `pointfaceindex` on its own, and its comment explains why: with a first face point of 10 and an index of -3 the sum is 7, a valid entry that belongs to an earlier position in the table.

`vertexpointface` claims to use the same sum as `checkvertices`, but it leaves out that separate test. For the same vertex, and an object with for instance 20 face points, the binding refuses the index -3 while the lookup returns `obj->pointface + 7`. Whoever asks for the face point of that vertex gets data from the wrong entry instead of null.

Rather than copy the missing condition, I want one function that both sides call. It returns the entry in the face point table, or -1 when the vertex names none. For first 10 and index -3 it gives -1, so the binding reports as it does today and the lookup answers null. For first 12 and index 2 it gives 14 when the table is long enough, which is what both sides compute now. The explanation of the negative case moves with the test, so it is written down once.

I deliberately do not tighten the rule beyond that. The present check compares the entry with the whole table of the object and not with the number of points of the face itself. Refusing more than today would make geometries fail that bind now, and that is a separate question. Vertices with a non-negative index get the same answers as before from both the binding and the lookup.

Some edge cases stay simple. A geometry without meshes clears nothing and still returns 1. A null geometry or scene still returns 0 before anything is touched, so the old binding survives such a call. A face list whose vertex arrays have been released has counts of 0, so rebinding it checks only its material. The clearing touches the object and material pointers alone, leaving the stored numbers, the vertices and the driver's ids and pointers for the next attempt. Two comments need a wider wording too: the one at `vk_geom_facelistshader`, which says that the material is null until the geometry is bound, and the one at `vertexface`, which mentions only a mesh not yet bound.

A test should bind a geometry of two meshes to one scene, bind it to a second scene in which the first mesh fails on its material, and expect 0, the object of the second scene on mesh 0 and null for the object and materials of mesh 1. A third call with a complete scene should return 1 and resolve everything, which shows that nothing needed for rebinding is lost. For the lookup, a vertex with index -3 in a face whose first face point is 10 should be refused by the binding and give null from the accessors that go through the face point, while index 2 still gives entry 12.

@@ -219,23 +219,69 @@
   return 0;
 }
 
+// The entry of obj's face point table that a vertex of the face names, or -1 when it names none.
+// The binding and the accessors both resolve face points here, so a vertex that the binding
+// refuses for its face point gives the accessors nothing either.
+int pointfaceentry(vk_tobj3d *obj, const vk_tobj3dface &face, const vk_tgeomvertex &vertex) {
+  // The face point index is relative to the first face point of the face. A negative one is
+  // refused on its own, since the sum could hide it: first 10 with index -3 gives 7, a valid
+  // entry that belongs to an earlier position in the table.
+  if (vertex.pointfaceindex < 0) return -1;
+  // First 12 and index 2 name entry 14.
+  int entry = face.firstpointface + vertex.pointfaceindex;
+  return inrange(entry, obj->nbpointface) ? entry : -1;
+}
+
 // Whether every vertex of the array names a face, a face point, a point and a channel of obj.
 int checkvertices(vk_tobj3d *obj, int count, const vk_tgeomvertex *vertices) {
   for (int i = 0; i < count; i++) {
     const vk_tgeomvertex &v = vertices[i];
     // This test has to come first, because the next line uses the index to reach the face.
     if (!inrange(v.faceindex, obj->nbface)) return refuse("indexed face not found", v.faceindex);
-    const vk_tobj3dface &face = obj->face[v.faceindex];
-    // The face point index is relative to the first face point of the face. A negative one is
-    // refused on its own, since the sum could hide it: first 10 with index -3 gives 7, a valid
-    // entry that belongs to an earlier position in the table.
-    if (v.pointfaceindex < 0 || !inrange(face.firstpointface + v.pointfaceindex, obj->nbpointface))
+    if (pointfaceentry(obj, obj->face[v.faceindex], v) < 0)
       return refuse("indexed face point not found", v.pointfaceindex);
     if (!inrange(v.pointindex, obj->nbpoint)) return refuse("indexed point not found", v.pointindex);
     if (!inrange(v.channel, vk_obj3d_nbchannel)) return refuse("indexed channel not found", v.channel);
   }
   // Normals are not covered by this check; the normal accessors test the point index against
   // nbnormal at each call.
+  return 1;
+}
+
+// Takes the objects and materials away from all meshes and face lists. The stored numbers, the
+// vertices and the driver's ids and pointers stay, so a later binding finds all that it needs.
+void unbindmeshes(vk_tgeom *geom) {
+  for (int i = 0; i < geom->nbmesh; i++) {
+    vk_tgeommesh *mesh = geom->mesh + i;
+    mesh->obj3d = nullptr;
+    for (int j = 0; j < mesh->nbfacelist; j++) {
+      vk_tgeomfacelist *list = mesh->facelist + j;
+      list->material3d = nullptr;
+    }
+  }
+}
+
+// Binds a face list to its material and checks its vertices against obj, the object of its mesh:
+// 1, or 0 after the report of the first index that does not resolve.
+int bindfacelist(vk_tscn3d *scene, vk_tobj3d *obj, vk_tgeomfacelist *list) {
+  list->material3d = scenematerial3d(scene, list->nummaterial3d);
+  if (list->material3d == nullptr) return refuse("indexed material3d not found", list->nummaterial3d);
+  // Once the vertex arrays have been released their counts are 0, and rebinding then checks only
+  // objects and materials.
+  return checkvertices(obj, list->nbtriangle, list->triangle) &&
+         checkvertices(obj, list->nbfan, list->fan) &&
+         checkvertices(obj, list->nbstrip, list->strip);
+}
+
+// Binds a mesh to its object, then its face lists in order; 0 at the first one that fails.
+int bindmesh(vk_tscn3d *scene, vk_tgeommesh *mesh) {
+  // The stored number is kept beside the pointer, so binding again to another scene resolves
+  // every object and material afresh.
+  mesh->obj3d = sceneobj3d(scene, mesh->numobj3d);
+  if (mesh->obj3d == nullptr) return refuse("indexed object not found", mesh->numobj3d);
+  for (int j = 0; j < mesh->nbfacelist; j++) {
+    if (!bindfacelist(scene, mesh->obj3d, mesh->facelist + j)) return 0;
+  }
   return 1;
 }
 
@@ -349,24 +395,12 @@
   // The scene is recorded before anything is checked, and the meshes bound before a failure keep
   // their objects and materials. After a result of 0 the geometry is only partly bound.
   geom->scn3d = scene;
+  // An earlier binding is dropped whole before the first check, so the meshes and face lists that
+  // a failure leaves unreached hold null rather than the objects and materials of another scene.
+  // This comes first because a refusal reports, and may interrupt, before the call returns.
+  unbindmeshes(geom);
   for (int i = 0; i < geom->nbmesh; i++) {
-    vk_tgeommesh *mesh = geom->mesh + i;
-    // The stored number is kept beside the pointer, so calling this again with another scene
-    // resolves every object and material afresh.
-    mesh->obj3d = sceneobj3d(scene, mesh->numobj3d);
-    if (mesh->obj3d == nullptr) return refuse("indexed object not found", mesh->numobj3d);
-    for (int j = 0; j < mesh->nbfacelist; j++) {
-      vk_tgeomfacelist *list = mesh->facelist + j;
-      list->material3d = scenematerial3d(scene, list->nummaterial3d);
-      if (list->material3d == nullptr) return refuse("indexed material3d not found", list->nummaterial3d);
-      // The vertices are checked against the object just bound to their mesh. Once the vertex
-      // arrays have been released their counts are 0, and rebinding then checks only objects and
-      // materials.
-      if (!checkvertices(mesh->obj3d, list->nbtriangle, list->triangle) ||
-          !checkvertices(mesh->obj3d, list->nbfan, list->fan) ||
-          !checkvertices(mesh->obj3d, list->nbstrip, list->strip))
-        return 0;
-    }
+    if (!bindmesh(scene, geom->mesh + i)) return 0;
   }
   return 1;
 }
@@ -537,7 +571,8 @@
   if (list) list->strippointer = pointer;
 }
 
-// The material is null until vk_geom_updatescn3d has bound the geometry, so binding comes first.
+// The material is null until vk_geom_updatescn3d has bound the geometry, so binding comes first. It
+// is null again for the face lists that a later, failed binding did not reach.
 void vk_geom_facelistshader(vk_tgeomfacelist *list, int mode) {
   if (list) vk_driver_render3dshader(list->material3d, list->render, mode);
 }
@@ -568,8 +603,8 @@
 
 namespace {
 
-// The index is tested at each call, so a mesh not yet bound to an object gives null instead of a
-// stray address.
+// The object and the index are tested at each call, so a mesh without an object, never bound or
+// left unreached by a failed binding, gives null instead of a stray address.
 vk_tobj3dface *vertexface(vk_tgeommesh *mesh, vk_tgeomvertex *vertex) {
   vk_tobj3d *obj = vk_geom_meshgetobj3d(mesh);
   return obj && vertex && inrange(vertex->faceindex, obj->nbface) ? obj->face + vertex->faceindex : nullptr;
@@ -578,11 +613,11 @@
 vk_tobj3dpointface *vertexpointface(vk_tgeommesh *mesh, vk_tgeomvertex *vertex) {
   vk_tobj3dface *face = vertexface(mesh, vertex);
   if (face == nullptr) return nullptr;
-  // Same sum as in checkvertices: the first face point of the face plus the vertex's offset, so
-  // first 12 and offset 2 name entry 14 of the object's table.
-  int index = face->firstpointface + vertex->pointfaceindex;
+  // Resolved as in checkvertices. A mesh keeps its object when one of its vertices is refused, so
+  // the refused vertex can still arrive here and has to give null.
   vk_tobj3d *obj = mesh->obj3d;
-  return inrange(index, obj->nbpointface) ? obj->pointface + index : nullptr;
+  int entry = pointfaceentry(obj, *face, *vertex);
+  return entry >= 0 ? obj->pointface + entry : nullptr;
 }
 
 }  // namespace
